A landing-page request can name only one device class in dataType and one sensor class in dataParam, or ask for "All". A page that needs processor and memory readings has to send two requests, each with its own SDK refresh, or fetch everything. Let both parameters also take several names separated by commas, such as Processor,Memory and 'Fan','Temperature'. Spaces around a name should not matter, even when it is the only name, and "All" among the names should select everything. Sensor class names keep their single quotes, and requests with one exact name or plain "All" behave as before.

Both filters in the walk are whole-string comparisons. The device filter skips a device when dataType is neither "All" nor exactly className, and the sensor filter skips an entry of kLoopTable when dataParam is neither "All" nor exactly the quoted name. Between one class and everything there is no middle ground. A caller who writes two names gets no error either: the text equals no class name, so every device or sensor class is passed over.

The need comes from what a request costs. HWMonitor refreshes the SDK and walks the devices within one request, and loadCPUzInfo must hold the walk lock for that time. Two narrow requests therefore mean four refreshes, two for each, and the second request has to wait its turn. Asking for "All" avoids that, but it reads and sends sensors that the page probably does not want. One request that names exactly the wanted classes fits the walk better.

I want one helper, Requests, that takes the request text and a class name and says whether the name is asked for. It goes through the comma-separated parts, drops spaces at both ends of each part, and compares what remains with the name and with "All". Both filters then ask the same question, and the existing difference stays where it is: the device filter passes the bare className and the sensor filter passes the quoted name. A comma is a natural separator because the class names beside these comments contain none. The remaining names should be checked for that too.

A plain substring search would be shorter, but it would be wrong. With it, a dataType of NonMemory would select Memory, whereas today it selects nothing. Comparing whole parts keeps that strictness. I also prefer to keep the loop over kLoopTable and test each class against the request, rather than loop over the requested names. The table's order then still decides the order of the walk, and a name given twice is visited once per device. Splitting the text into vectors once per request would save a little scanning, but these strings are short and the walk would then need different parameters.

Take a dataType of "Processor, Memory" and a device whose className is Memory. At present the 17-character text differs from both "All" and Memory, so WalkDevice returns true and moves on without reading the device. With Requests, the first part is Processor and does not match. The second part starts as a space followed by Memory, loses the space and matches, so the device is read. For an HDD device neither part matches, and the device is skipped as before.

For dataParam, take 'Fan','Temperature'. The present comparison rejects 'Voltage', 'Temperature' and 'Fan' alike, since none of them equals the whole text. The new one still rejects 'Voltage' and lets the other two through to SensorCount. The single quotes remain part of the name, so a bare Fan in dataParam still selects nothing.

The edge cases follow from the same loop. A request without a comma is a single part, so an exact name or "All" gives the same answer as now. An empty dataType still ends the walk before the filter is reached, and an empty dataParam still matches no class. A trailing or doubled comma yields an empty part, which equals neither a class name nor "All". One result does change for a single name: " Processor" with a leading space matches nothing today and will match Processor. That is the price of treating spaces alike everywhere, and I consider it harmless. "All" next to other names selects everything.

Several comments describe the old equality, so they have to change as well: the ones above kLoopTable and the class name function, and the one at the device filter. The comment above HWMonitor should state the accepted forms, since loadCPUzInfo hands both texts to it. Tests should pin a two-name dataType, a two-name dataParam with an unrequested class left out, spaces around names, "All" inside a list, a trailing comma, and a longer word that merely contains a class name. The single-name and plain "All" requests belong beside them to hold today's behaviour.

@@ -28,8 +28,10 @@
   const char* name;
 };
 
-// The walk visits the classes in this order. The quoted name is both the key in the tree and the
-// text dataParam has to equal, so a request for fans passes 'Fan' with its single quotes.
+// The walk visits the classes in this order, whatever their order in dataParam. The quoted name is
+// both the key in the tree and the text that a name in dataParam has to equal, so a request for
+// fans passes 'Fan' with its single quotes, and one for fans and temperatures passes
+// 'Fan','Temperature'.
 constexpr SensorClass kLoopTable[] = {
     {0x1000, "Voltage"},    {0x2000, "Temperature"},  {0x3000, "Fan"},
     {0x4000, "Current"},    {0x5000, "Power"},        {0x6000, "FAN(PWM)"},
@@ -39,8 +41,8 @@
     {0x10000, "BandWidth"}, {0x11000, "PerfLimiter"},
 };
 
-// The name is the device's key in the tree and the text compared with dataType. All unlisted codes
-// share "Unknown", so such devices are treated as devices of one class.
+// The name is the device's key in the tree and the text compared with each name in dataType. All
+// unlisted codes share "Unknown", so such devices are treated as devices of one class.
 const char* DeviceClassName(int32_t code) {
   switch (code) {
     case 4:
@@ -66,6 +68,30 @@
 
 std::string Quoted(const std::string& name) {
   return "'" + name + "'";
+}
+
+// Whether `request` asks for `name`. A request is one name or several separated by commas, and
+// "All" among them asks for every name. Spaces around a name are dropped, so "Processor, Memory"
+// asks for two classes. An empty part, as after a trailing comma, asks for nothing.
+bool Requests(const std::string& request, const std::string& name) {
+  size_t begin = 0;
+  while (begin <= request.size()) {
+    size_t end = request.find(',', begin);
+    if (end == std::string::npos)
+      end = request.size();
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && request[first] == ' ')
+      ++first;
+    while (last > first && request[last - 1] == ' ')
+      --last;
+    // Whole parts are compared, so a longer word that contains a class name doesn't match.
+    const size_t length = last - first;
+    if (request.compare(first, length, name) == 0 || request.compare(first, length, "All") == 0)
+      return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -371,9 +397,9 @@
   // loadCPUzInfo unloads the SDK.
   if (dataType.empty())
     return false;
-  // dataType is compared with the bare class name, such as Processor, while dataParam is compared
-  // with a quoted one. Returning true moves on to the next device.
-  if (dataType != "All" && dataType != className)
+  // The names in dataType are compared with the bare class name, such as Processor, while those in
+  // dataParam are compared with a quoted one. Returning true moves on to the next device.
+  if (!Requests(dataType, className))
     return true;
 
   std::wstring deviceName;
@@ -403,7 +429,7 @@
   int32_t counted = 0;
   for (const SensorClass& entry : kLoopTable) {
     const std::string quoted = Quoted(entry.name);
-    if (dataParam != "All" && dataParam != quoted)
+    if (!Requests(dataParam, quoted))
       continue;
     const int32_t count = sdk.SensorCount(d, entry.code);
     // Skips classes without sensors, so they get no child. An unbound count function answers -1
@@ -463,6 +489,8 @@
 // Refreshes the SDK and walks its devices in order, all within one request. loadCPUzInfo must hold
 // the walk lock, since this uses the shared state and the wrapper without locking. It reports
 // success through mHWMonitorDone only.
+// dataType and dataParam each take one class name, several separated by commas, or "All". The
+// device classes in dataType are bare; the sensor classes in dataParam carry single quotes.
 void HWMonitor(std::string dataType, std::string dataParam, KovoValueSet* out) {
   State& state = Client();
   if (state.m_pSDK == nullptr) {
